When someone enters several page ranges in the print dialog, such as "2-3, 6", the job also prints the pages in the gaps between them. Print just the pages that were chosen, so that paper is not wasted on pages nobody asked for.

After the dialog is accepted, `XGPrintDocument` reduces the selection to two integers, `first` from `printer.fromPage()` and `last` from `printer.toPage()`. The loop then knows only a lower and an upper bound: it stops when `number > last` and sends a page to the scratch image when `number < first`. Two bounds cannot describe a gap, so every page between them is printed.

`QPrinter` already holds the full selection as a `QPageRanges`, available through `pageRanges()`, so I keep that object instead of the two integers. Parsing a range string here would duplicate what Qt does. Skipping the callback for unwanted pages would be simpler, but the existing comment explains that the callback has to run so that its layout advances and its answer can end the loop. Pages in a gap therefore get the same 1x1 scratch treatment as pages before the range. `QPageRanges` requires Qt 6, which the project probably builds with already, but I still have to check that.

Take an eight-page document and the selection "2-3, 6". Today `first` is 2 and `last` is 6, so pages 2, 3, 4, 5 and 6 are printed. With the ranges kept, pages 1, 4 and 5 run against the scratch image, pages 2, 3 and 6 are printed, and the loop breaks at page 7 because `lastPage()` is 6. A single range such as "2-4" gives pages 2 to 4 both before and after.

An empty `QPageRanges` has to mean no limit, so both tests in the loop check `isEmpty()` first. That covers a job sent straight to a PDF file, where the ranges are never filled in, and a dialog that reports `PageRange` without any pages. An automated test can pin down that a PDF job still draws pages until the callback answers false. The selection with a gap comes from the dialog, so it probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -56,8 +57,8 @@
 int32 XGPrintDocument(const std::string& jobName, const XGPageProc& drawPage) {
     QPrinter& printer = Printer();
     printer.setDocName(QString::fromStdString(jobName));
-    // first and last are 1-based page numbers as the dialog reports them.
-    int first = 1, last = 0; // last 0: to the end
+    // The ranges chosen in the dialog, in 1-based page numbers; empty: all pages.
+    QPageRanges ranges;
     if (!PrintFile().empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(PrintFile()));
@@ -70,10 +71,7 @@
         printer.setOutputFileName(QString());
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted) return 0;
-        if (printer.printRange() == QPrinter::PageRange) {
-            first = printer.fromPage();
-            last = printer.toPage();
-        }
+        if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
     }
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
@@ -93,12 +91,12 @@
     bool more = true;
     for (int32 index = 0; more; ++index) {
         const int number = index + 1;
-        if (last > 0 && number > last) break;
-        // Pages before the range still run the callback, drawing into a 1x1 scratch image. This
-        // lets the callback's own layout advance, and its answer about further pages still ends
-        // the loop.
-        if (number < first) {
-            // Pages before the range are laid out but not drawn.
+        if (!ranges.isEmpty() && number > ranges.lastPage()) break;
+        // Pages before the first range or in a gap between two ranges still run the callback,
+        // drawing into a 1x1 scratch image. This lets the callback's own layout advance, and its
+        // answer about further pages still ends the loop.
+        if (!ranges.isEmpty() && !ranges.contains(number)) {
+            // Pages outside the ranges are laid out but not drawn.
             QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
             XGDraw skip(&scratch);
             more = drawPage(skip, page, index);
